When a CLI command is removed, or keeps its name but calls another operation, users want to know how to reach the operation that it used to call. Today a removed command gets a hint only if it is paired with an added command as a possible rename, and a redirected command gets none. The report should name a command of the new version that still calls the old operation, if there is one. It should prefer one that calls it in both versions, because scripts can switch to that before upgrading, and say which case applies. Rename hints stay as they are.

The comparison already knows what a command calls. `CallOf` turns a command into a text such as "start of acme.power.switch", and `CompareCalls` uses two of these texts to decide whether a matched command was redirected. What is missing is the way back from a call to the commands of the new version that make it. Without that, the report can say that a command line stopped working, but often not what to type in its place.

For a removed command, `AddCommand` takes its hint from `renamed.HintOf(pair)` alone. `RenamedCommands` pairs removed commands with added ones, and an added command is used up by the first removed command that matches it. Two situations therefore end with an empty hint although an answer exists: the operation is called by a command that both versions have, or the added command that calls it is already paired with another removed command.

For a redirected command the gap is wider. `CompareCalls` fills in the message, both call texts and a witness, and never sets `details.hint`. The reader learns that the name now does something else, and has to search the new files for the command that does what the old one did.

Take an old version in which `acme.go` and `acme.start` both call "start of acme.power.switch", and a new version that keeps only `acme.start`. The removal of `acme.go` has no added counterpart, so its hint is empty at present. With the lookup in place it reads "its old operation is called by 'acme.start' in both versions". If `acme.go` stays but now calls "stop of acme.power.switch", the redirect gets the same hint, where today it has none.

As a second example, let `acme.go` and `acme.run` both call that operation in the old version, while the new version replaces both with `acme.start`. `acme.go` comes first and is taken to be renamed to `acme.start`, so `acme.run` gets nothing today. It will get "its old operation is called by 'acme.start' in the new version". The rename guess for `acme.go` does not change.

I considered letting `RenamedCommands` pair one added command with several removed ones. That would make the rename guess weaker, because an added command would then have several possible old names and its own hint would have to choose among them. It would also do nothing for operations that a matched command calls, nor for redirected commands. A separate class, `OperationCallers`, answers a different question and leaves the one-to-one guess alone. The comment on `RenamedCommands` does need a correction, since it says that the later of two removed commands gets no hint at all.

Several commands may call one operation, so the class needs a rule for choosing. The most useful candidate is one that calls the operation in both versions, because a script can move to it while the old version is still in use. An added command, or a matched one that was itself redirected to this operation, helps only after the upgrade. The class therefore stores with each caller whether it qualifies in both versions, and a caller that does replaces one that does not. Among equally good candidates the first in `commands` wins. `LookupPairs` returns pairs in the order of their names, so the choice is the same on every run even though the index is an `unordered_map`.

The two endings of the hint carry that distinction to the reader. I say "its old operation" because the phrase fits both a command that is gone and a command that now calls something else. The hint does not promise that the options are the same, only that the operation is. The name goes through `Shortened`, which keeps very long names from filling the report.

A command cannot be offered as its own replacement. A removed command is not in the new version, so it never enters the index. A redirected command is indexed under its new call, and `CompareCalls` returns before asking for a hint when the old and new calls are equal, so the old call can only lead to a different command. If no command of the new version makes the old call, the lookup returns an empty text and the report looks as it does now.

The index has to be built from all pairs, including matched commands with identical text. `CompareCli` skips those when it looks for differences, yet they are the most likely answers. The cost is one or two calls of `CallOf` for each command of the new version and one stored text for each distinct call. That is linear in the number of commands, so I build the index once in `CompareCli` and pass it down. `CompareCalls` can use `details.old_value` as the key, since it already holds the old call text.

Verdicts, messages, old and new values and witnesses are untouched. The fingerprint of a change is documented as made of the kind, the element, the values, the verdicts and similar parts, and the hint is not among them, so the same change should keep its fingerprint. Added commands keep exactly the hint that they have, because the fallback applies only to removals with an empty rename hint. Output that is compared text by text could differ where a new hint appears, which is the intended effect.

Tests should pin down both endings of the hint: a removed command whose operation a matched command calls in both versions, and the second of two removed commands that share one added counterpart. A redirected command needs a case with another caller and one without. One more case should have an added command that sorts before a command calling the operation in both versions, and expect the latter to be named. Finally, a removed command that has both a rename counterpart and a surviving caller should still get the rename hint.

@@ -2,8 +2,10 @@
  * Compares the commands of two CLI models. Unmatched commands are reported as added or removed,
  * with a rename hint when a counterpart calls the same operation. Matched commands whose text
  * differs are compared by call, options, outputs and description, and the namespaces are compared
- * last. CommandPair builds its CommandLines for the old command only when a witness or
- * KeepsValues() first needs them.
+ * last. A removed command without a rename hint, and a command that calls another operation, get
+ * a hint that names a command of the new version that calls the old operation, if there is one.
+ * CommandPair builds its CommandLines for the old command only when a witness or KeepsValues()
+ * first needs them.
  */
 #include <map>
 #include <string>
@@ -26,23 +28,65 @@
   return document.String(document.Find(metadata, key));
 }
 
+/// Finds a command of the new version that calls what a command called in the old one.
+class OperationCallers {
+ public:
+  // Of several commands that call one operation, one that calls it in both versions is preferred,
+  // since scripts can change to it before the upgrade. Among equals, the first one in `commands`
+  // is kept.
+  OperationCallers(const ModelPair& models, const std::vector<Pair>& commands)
+      : new_model_(models.new_model) {
+    for (const Pair& pair : commands) {
+      if (pair.IsRemoved()) continue;
+      std::string call = CallOf(models.new_model, pair.new_id);
+      const bool is_in_both = pair.IsMatched() && CallOf(models.old_model, pair.old_id) == call;
+      const Caller caller{pair.new_id, is_in_both};
+      Caller& kept = callers_.try_emplace(std::move(call), caller).first->second;
+      if (is_in_both && !kept.is_in_both) kept = caller;
+    }
+  }
+
+  /// "its old operation is called by 'a.b' in both versions", or "... in the new version", or an
+  /// empty text. `call` is the CallOf() of the command in the old version.
+  std::string HintOf(const std::string& call) const {
+    const auto found = callers_.find(call);
+    if (found == callers_.end()) return "";
+    const Caller& caller = found->second;
+    return "its old operation is called by '" + Shortened(new_model_.FullName(caller.id)) +
+           (caller.is_in_both ? "' in both versions" : "' in the new version");
+  }
+
+ private:
+  struct Caller {
+    /// In the new version.
+    ElementId id;
+    /// Whether the command of this name called the operation in the old version, too.
+    bool is_in_both;
+  };
+
+  const Model& new_model_;
+  /// By CallOf().
+  std::unordered_map<std::string, Caller> callers_;
+};
+
 // The message names the command in the old model. Equal call texts mean no change, and the witness
-// names no option.
-void CompareCalls(CommandPair& command) {
+// names no option. The hint never names the command itself, since its new call is another one.
+void CompareCalls(CommandPair& command, const OperationCallers& callers) {
   const ModelPair models = command.Models();
   const Pair pair = command.Command();
   Details details{Called(models.old_model, pair.old_id) + " calls another operation"};
   details.old_value = CallOf(models.old_model, pair.old_id);
   details.new_value = CallOf(models.new_model, pair.new_id);
   if (details.old_value == details.new_value) return;
+  details.hint = callers.HintOf(details.old_value);
   details.witness = command.Witness("", 0);
   command.Add("command-operation-changed", pair, kB, std::move(details));
 }
 
 // Changes with equal sort keys keep this order of comparers after Take().
-void CompareCommand(Changes& changes, Pair pair) {
+void CompareCommand(Changes& changes, Pair pair, const OperationCallers& callers) {
   CommandPair command(changes, pair);
-  CompareCalls(command);
+  CompareCalls(command, callers);
   CompareOptions(command);
   CompareOutputs(command);
   command.CompareDescriptions("command-description-changed", pair);
@@ -53,7 +97,8 @@
  public:
   // Each removed command takes the first remaining added command with the same call, which is then
   // erased, so an added command pairs with at most one removed one. When two removed commands call
-  // one operation, only the one earlier in `commands` gets a hint.
+  // one operation, only the one earlier in `commands` counts as renamed. The other one gets its
+  // hint from OperationCallers.
   RenamedCommands(const ModelPair& models, const std::vector<Pair>& commands) : models_(models) {
     std::multimap<std::string, ElementId> added;
     for (const Pair& pair : commands) {
@@ -87,11 +132,16 @@
   std::unordered_map<ElementId, ElementId> new_to_old_;
 };
 
-void AddCommand(Changes& changes, Pair pair, const RenamedCommands& renamed) {
+void AddCommand(Changes& changes, Pair pair, const RenamedCommands& renamed,
+                const OperationCallers& callers) {
   const ModelPair models = changes.Models(Domain::kCli);
   Details details{Called(models.Of(pair), pair.Id()) +
                   (pair.IsAdded() ? " was added" : " was removed")};
   details.hint = renamed.HintOf(pair);
+  // A likely new name says more than another command that calls the same operation.
+  if (pair.IsRemoved() && details.hint.empty()) {
+    details.hint = callers.HintOf(CallOf(models.old_model, pair.old_id));
+  }
   // Only a removal gets a witness, built from the old command.
   if (pair.IsRemoved()) {
     details.witness = CommandLines(changes.Old(), changes.New(), pair.old_id).Witness("", 0, "");
@@ -157,12 +207,14 @@
   const ModelPair models = changes.Models(Domain::kCli);
   const std::vector<Pair> commands = LookupPairs(models, ElementKind::kCommand);
   const RenamedCommands renamed(models, commands);
+  // Commands with the same text in both versions are among the callers, too.
+  const OperationCallers callers(models, commands);
   for (const Pair& pair : commands) {
     // Matched commands with the same text are skipped without a detailed comparison.
     if (!pair.IsMatched()) {
-      AddCommand(changes, pair, renamed);
+      AddCommand(changes, pair, renamed, callers);
     } else if (!IsSameText(models, pair)) {
-      CompareCommand(changes, pair);
+      CompareCommand(changes, pair, callers);
     }
   }
   CompareNamespaces(changes);
